The test that an empty hook restores the real dialog covers the message box, the colour dialog and the save dialog in a single slot. A wrong answer from the message box therefore ends the slot before the other two are tried. The slot also repeats the same install-and-clear steps for each dialog without checking what the clear hands back, and it leaves out the open dialog. Please report each dialog separately, cover the open dialog as well, check that clearing returns a hook, and remove the repetition. Keep the existing checks.

The slot emptyHookRestoresTheRealDialog is three tests in a row. Each one installs a hook with a recognisable answer, clears it with an empty hook, sets up a whenModal callback, and then makes the blocking call. The three parts share no state that matters, so nothing requires them to live in one slot. The cost shows when a check fails, because QCOMPARE and QVERIFY return from the function they stand in. If showMessage gives QMessageBox::Yes where QMessageBox::No is expected, the slot returns at that QCOMPARE, and neither getColor nor getSaveFileName is called. The report then says that "the real dialog" is broken, but not whether the other two still work.

The second weakness is the install-and-clear pair. It is written out for setMessageHook, setColorHook and setSaveFileNameHook, and the return value is dropped in all three cases. The header promises that each setter returns the hook it replaces, so the clearing call should give back a non-empty hook. Without that check, a setter that ignores its argument would pass this part of the test: the real dialog would appear simply because no hook was ever in place. The install step is meant to prove that clearing works after a hook was set, so it is worth confirming that the hook was really there.

The third gap is the open dialog. The slot checks the real save dialog, but getOpenFileName is only called with a hook installed, in setterReturnsTheHookItReplaces. The header gives open and save the same signature and the same contract: an empty hook restores the dialog, and cancelling yields an empty path. The open case is therefore the save case with a different setter, a different getter and QFileDialog::AcceptOpen in place of QFileDialog::AcceptSave.

I put the pair into a small template, installThenClear, which takes the setter and the answer. Hook is deduced from the setter's type alone, and the answer has a template parameter of its own. If both parameters used Hook, deduction would fail for a lambda, because a lambda is not itself a std::function. The template installs the answer and then runs QVERIFY on what setHook({}) returns. std::function converts explicitly to bool, and the existing QVERIFY checks on returned hooks already rely on that.

For the file dialogs I add checkRealFileDialog, which takes the setter, the getter and the expected accept mode. A data-driven slot with a _data function is the usual Qt Test alternative, but its columns would have to carry function pointers, which means metatype registration for only two rows. Two short slots that call one helper are easier to read, and each still gets its own name in the report. The caption passed to the dialog becomes "Choose" instead of "Save", since it now serves both kinds, and no check looks at it.

The message box and the colour dialog keep their own bodies. Their callbacks check different things, namely the texts and the No button for one and ShowAlphaChannel for the other. A general helper for all the dialogs would need so many parameters that it would hide those checks. They become two slots with the same callbacks and the same final comparisons as now.

A similar repetition exists in setterReturnsTheHookItReplaces, where three calls pass nullptr and three empty strings only because the signature demands them. answerOf makes that call in one place. It takes a FileNameHook, and since getOpenFileName has the matching signature, it converts to that type and can go through the same helper. The expected values stay "/a" for the first returned hook, "/b" for getOpenFileName and "/b" for the second returned hook.

Two examples show the difference. Suppose setMessageHook ignored the empty hook. Today showMessage answers Yes, the comparison with No fails, and the colour and save parts never run. With separate slots, the message box slot fails in the same way, but the colour, open and save slots still run. Now suppose setColorHook never stored anything and returned an empty hook. Today getColor shows the real dialog, the rejected dialog gives an invalid colour, and the part passes. Under the new lines, QVERIFY(setHook({})) fails for that setter.

The isolation has a limit. If a hook answers in place of the dialog, the whenModal timer is still pending when the slot ends, and it can fire while the next slot's dialog is open. whenModal then records a failure in that slot and closes the dialog, so one fault may be reported twice. It does not hang, and the later slots still run. A failed QVERIFY inside installThenClear returns only from the helper, so the slot goes on to its blocking call, which is harmless because the callback closes whatever dialog opens.

Order also matters, because setterReturnsTheHookItReplaces expects no open hook at its first call. The new open slot comes after it and clears its own hook, so that expectation holds. The old slot name goes away, which affects only someone who runs that slot by name, and probably nobody does. The tests should pin down the accept mode for both file dialogs, the empty path after a rejection, and the hook handed back by each clear.

@@ -25,6 +25,36 @@
     return [path](QWidget *, const QString &, const QString &, const QString &) { return path; };
 }
 
+// Calls a file-name hook, or a function of that signature, where the arguments do not matter.
+QString answerOf(const StandardDialogs::FileNameHook &hook)
+{
+    return hook(nullptr, {}, {}, {});
+}
+
+// Installs answer through setHook and clears it again. The clear must hand a hook back, which shows
+// that one was in place; the next call must then show the real dialog.
+template <typename Hook, typename Answer>
+void installThenClear(Hook (*setHook)(Hook), Answer answer)
+{
+    setHook(answer);
+    QVERIFY(setHook({}));
+}
+
+// Checks that getFileName shows a real file dialog of the given mode once its hook is cleared, and
+// that rejecting it yields an empty string, where the cleared hook would have answered "/c".
+void checkRealFileDialog(StandardDialogs::FileNameHook (*setHook)(StandardDialogs::FileNameHook),
+                         QString (*getFileName)(QWidget *, const QString &, const QString &,
+                                                const QString &),
+                         QFileDialog::AcceptMode mode)
+{
+    installThenClear(setHook, answering("/c"));
+    whenModal<QFileDialog>([mode](QFileDialog *dialog) {
+        QCOMPARE(dialog->acceptMode(), mode);
+        dialog->reject();
+    });
+    QCOMPARE(getFileName(nullptr, "Choose", QDir::tempPath(), "*.txt"), QString());
+}
+
 } // namespace
 
 class tst_StandardDialogs : public QObject
@@ -41,24 +71,23 @@
         QVERIFY(first);
         // The replaced hook is handed back still callable and answers "/a", while the installed
         // one makes getOpenFileName answer "/b".
-        QCOMPARE(first(nullptr, {}, {}, {}), QString("/a"));
-        QCOMPARE(StandardDialogs::getOpenFileName(nullptr, {}, {}, {}), QString("/b"));
+        QCOMPARE(answerOf(first), QString("/a"));
+        QCOMPARE(answerOf(StandardDialogs::getOpenFileName), QString("/b"));
         // Each kind has its own hook: the save dialog is not the open one.
         QVERIFY(!StandardDialogs::setSaveFileNameHook({}));
         // Clearing hands back the "/b" hook, and the next clear returns empty, which leaves no
         // open hook installed for later slots.
         const StandardDialogs::FileNameHook second = StandardDialogs::setOpenFileNameHook({});
-        QCOMPARE(second(nullptr, {}, {}, {}), QString("/b"));
+        QCOMPARE(answerOf(second), QString("/b"));
         QVERIFY(!StandardDialogs::setOpenFileNameHook({}));
     }
 
-    // An empty hook puts the real dialog back.
-    void emptyHookRestoresTheRealDialog()
+    // An empty hook puts the real dialog back. Each dialog has a slot of its own, so that a failed
+    // check on one does not skip the others.
+    void emptyHookRestoresTheRealMessageBox()
     {
-        // Installing and then clearing checks that clearing works even after a hook was set; the
-        // real box must then appear.
-        StandardDialogs::setMessageHook([](const StandardDialogs::Message &) { return QMessageBox::Yes; });
-        StandardDialogs::setMessageHook({});
+        installThenClear(StandardDialogs::setMessageHook,
+                         [](const StandardDialogs::Message &) { return QMessageBox::Yes; });
         whenModal<QMessageBox>([](QMessageBox *box) {
             QCOMPARE(box->text(), QString("Replace it?"));
             QCOMPARE(box->informativeText(), QString("The old file is lost."));
@@ -69,9 +98,12 @@
                                                "The old file is lost.",
                                                QMessageBox::Yes | QMessageBox::No}),
                  QMessageBox::No);
+    }
 
-        StandardDialogs::setColorHook([](const QColor &, QWidget *, const QString &) { return QColor(Qt::red); });
-        StandardDialogs::setColorHook({});
+    void emptyHookRestoresTheRealColorDialog()
+    {
+        installThenClear(StandardDialogs::setColorHook,
+                         [](const QColor &, QWidget *, const QString &) { return QColor(Qt::red); });
         whenModal<QColorDialog>([](QColorDialog *dialog) {
             QVERIFY(dialog->testOption(QColorDialog::ShowAlphaChannel));
             dialog->reject();
@@ -79,16 +111,19 @@
         // The test expects an invalid colour from a rejected dialog, which the red hook could not
         // have given.
         QVERIFY(!StandardDialogs::getColor(Qt::blue, nullptr, "Colour").isValid());
+    }
 
-        StandardDialogs::setSaveFileNameHook(answering("/c"));
-        StandardDialogs::setSaveFileNameHook({});
-        whenModal<QFileDialog>([](QFileDialog *dialog) {
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-            dialog->reject();
-        });
-        // AcceptSave tells the save dialog apart from the open one, and a rejected save dialog
-        // yields an empty string.
-        QCOMPARE(StandardDialogs::getSaveFileName(nullptr, "Save", QDir::tempPath(), "*.txt"), QString());
+    // The accept mode tells the open dialog and the save dialog apart.
+    void emptyHookRestoresTheRealOpenDialog()
+    {
+        checkRealFileDialog(StandardDialogs::setOpenFileNameHook, StandardDialogs::getOpenFileName,
+                            QFileDialog::AcceptOpen);
+    }
+
+    void emptyHookRestoresTheRealSaveDialog()
+    {
+        checkRealFileDialog(StandardDialogs::setSaveFileNameHook, StandardDialogs::getSaveFileName,
+                            QFileDialog::AcceptSave);
     }
 };
 
